When `qelt check` fails, its output leaves out facts needed to find the cause. If the kinetics call throws, the lines that the input-time attribute check already gave are lost. If the library reports missing attributes or errors, nothing says which library file ran, or at which stream temperature and reaction phase. Both failures should show this information. The output of a passing check and the existing error texts should stay as they are.

At present `runCheck` calls `runInputCheck` only to learn whether its result is empty. The returned lines are discarded at once, and the code relies on `computeRates` to return messages that can be printed. That works when `computeRates` returns. When it throws, the printing loop is never reached, so the user sees the exception text alone, even if the input-time check had already named a missing attribute that probably explains the failure.

The second gap concerns the failures that `runCheck` throws itself. Those texts point to the lines above but do not say what the check ran on. The path in `lib` comes from `resolveLibraryPath`, which picks a library beside the executable when the user names none, so a user can easily run a different build than intended. The stream temperature and the reaction phase matter too, because the kinetics call is made for that one state.

I keep the result of `runInputCheck` in a local vector and put the kinetics call into a small helper. The helper prints the kept lines if `computeRates` throws, and then rethrows the same exception, so `main` still reports its text. Printing the input-check lines before every kinetics call would be simpler, but on a normal return the same lines probably come back in `r.messages` and would appear twice. The library and the state go into a note on stderr, in the `qelt: note: ` form that the explained notes already use. I prefer that to extending the exception texts, since scripts or tests may match those. A passing check gets no such note.

Suppose the library reports two errors for a case with its stream at 313.15 K in the liquid phase, run with `/opt/qelt/lib/libqelt.so`. Today the exception says that the library reported 2 errors (above) and quotes the first. With the new lines the same exception follows the note `qelt: note: checked with library /opt/qelt/lib/libqelt.so, stream at 313.15 K, reaction phase liquid`. Now suppose `runInputCheck` returns two lines and `computeRates` then throws. Today neither line is shown. Afterwards both appear on stdout, followed on stderr by a note that they come from the input-time check and by the note on the library and state. If the input check returned nothing, only the library and state note precedes the exception.

One limit remains: lines that the library writes during a kinetics call that throws cannot be recovered here, because no `RatesResult` is returned. The order of the two streams is safe, since `std::cerr` is tied to `std::cout` and flushes it first. A test should pin down that a failing case names the library path, the temperature and the phase on stderr with the old error text intact, and that a valid case prints no such note. The throwing path needs a case that passes through the input check but makes `computeRates` throw, and whether one is easy to build still has to be checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "case/case.h"
 #include "case/recipe_section.h"
@@ -24,18 +25,43 @@
     std::string library;
 };
 
+/// Says on stderr what the check ran on: a failure may come from the library file or the stream
+/// state rather than from the reactions of the case.
+void noteCheckedState(const Case& c, const std::string& library)
+{
+    std::cerr << "qelt: note: checked with library " << library << ", stream at " << c.stream.temperature
+              << " K, reaction phase " << phaseName(c.phase.phase) << '\n';
+}
+
+/// The full kinetics call. When it throws, the lines of the input-time check are shown before
+/// the exception goes on to main: they may name the cause.
+RatesResult callKinetics(const Case& c, const std::string& library, const std::vector<std::string>& inputMessages)
+{
+    try {
+        return computeRates(c, library);
+    } catch (...) {
+        for (const auto& l : inputMessages) std::cout << l << '\n';
+        if (!inputMessages.empty())
+            std::cerr << "qelt: note: the kinetics call failed; the lines above are from the input-time check\n";
+        noteCheckedState(c, library);
+        throw;
+    }
+}
+
 void runCheck(const CheckArgs& args)
 {
     const Case c = loadCase(args.casePath);
     readRecipe(c, readReactorSettings(c));  // the sections only simulate runs are checked too
     const std::string lib = resolveLibraryPath(args.library);
-    const bool attributesMissing = !runInputCheck(c, lib).empty();
+    const std::vector<std::string> inputMessages = runInputCheck(c, lib);
+    const bool attributesMissing = !inputMessages.empty();
     // The input-time check, then one full kinetics call: every message the library can give
     // for this case appears.
-    const RatesResult r = computeRates(c, lib);
+    const RatesResult r = callKinetics(c, lib, inputMessages);
     for (const auto& l : r.messages) std::cout << l << '\n';
     const LibraryVerdict verdict = judgeLibraryMessages(c, r.messages);
     for (const auto& note : verdict.notes) std::cerr << "qelt: note: " << note << '\n';
+    if (attributesMissing || !verdict.errors.empty()) noteCheckedState(c, lib);
     if (attributesMissing)
         throw std::runtime_error("the library's input-time check reported missing polymer attributes (above)");
     if (!verdict.errors.empty())
